The tests for unpaired surrogates promise more than they check. The UTF-16 test compares only the decoded values, so a `Next` that runs past the end of the text on a trailing high surrogate still passes, and a `Next` that stands still keeps the test looping. Please make the tests verify that an unpaired surrogate takes exactly one unit, in every unit width, also at the end of the text. They should also cover an unpaired high surrogate right before a real pair, and counting and cutting text with unpaired surrogates. The existing checks stay, and the library does not change.

The UTF-16 loop calls `Next` while `position < text.size()` and collects the results in `codes`. Afterwards it compares `codes` with the expected vector of eight values, the last of which is 0xD83D. Nothing in the loop or after it looks at `position`. The test therefore sees how far `Next` moves only indirectly, through the values that come out of later calls.

That indirect view works in the middle of the text, because a step that is too long drops a value and the vectors differ. It fails for the last unit, since no later call follows. The final 0xD83D sits at index 7. A faulty `Next` that returned 0xD83D but moved on by two would leave `position` at 9, the condition 9 < 8 would end the loop, and `codes` would still match. The test would pass, although a caller that used this position to index or cut the text would be outside it. The opposite fault is awkward too: if `Next` did not move at all, the loop would push values until memory ran out.

I fix this where it arises, by remembering the position before each call and asserting that it has grown by exactly one. For the last unit the correct result is 8, and the faulty step to 9 now fails. One check of `position` against the size after the loop would also catch the overrun, but it would never be reached when `Next` stands still. `ASSERT_EQ` inside the loop deals with both, because it leaves the test at the first wrong step.

The expected codes also contain no supplementary character, so this test never shows an unpaired high surrogate directly before a genuine pair. That is a delicate spot for a decoder, which must reject the first candidate pair without consuming the unit that opens the next one. For the units 0xD800, 0xD83D, 0xDE00, the first call has to return 0xD800 and leave `position` at 1. The second has to return 0x1F600 and leave it at 3. I add this input to the same test with both values and both positions, so that the text in the loop can keep its simple rule of one unit per step.

The rule is not peculiar to UTF-16. `CodePoints.h` says that an unpaired surrogate is taken as the code point of its own number, and its `Next` simply returns the unit when units are 32 bits wide. A typed test is therefore the right place to run through 0xD800 to 0xDFFF, each alone in its text, for all the widths. It checks that `Units` produces one unit, that `Next` returns the same code, and that `position` ends at 1. For 0xDBFF, for example, the text has size 1 and the position must be 1 as well. I use `ASSERT_EQ` here because one fault could otherwise produce a report for each of the 2048 surrogates.

`Count` and `Prefix` in the header walk UTF-16 text with `Next`, so they depend on the same step. For them I take the codes 0xDC00, `U'a'`, 0xD800, 0x1F600 and 0xD83D. In UTF-16 these are six units, in UTF-32 five, and `Count` must give 5 in both. `Prefix` with 3 has to stop after the unpaired 0xD800, which is three units in either form. With 4 it has to include the whole pair, which makes five units in UTF-16 and four in UTF-32. With 5 it must return the full text, including the trailing high surrogate.

I leave ordering out on purpose. `Compare` ranks 16-bit surrogate units above all the others, so an unpaired surrogate sorts above 0xE000 in UTF-16 but below it in UTF-32. Whether that is a promise or just a consequence of the method is a separate question, and a test should not settle it in passing.

The opening comment attributes the rule to UTF-16 and mentions only the decoded value, so I widen it to match what the tests now establish. Every new expectation follows from `Next`, `Put`, `Count` and `Prefix` as they stand, so the library needs no change and the existing checks keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks encoding and decoding of code points in UTF-16 and UTF-32 units: Units writes each code
  * with Put, and the typed tests read it back with Next, compare, count and cut whole characters,
- * in char16_t, char32_t and wchar_t alike. In UTF-16 an unpaired surrogate decodes to its own
- * value.
+ * in char16_t, char32_t and wchar_t alike. An unpaired surrogate is a character of its own in
+ * every width: it decodes to its own value and takes one unit.
  */
 #include "base/text/CodePoints.h"
 
@@ -47,6 +47,18 @@
     }
 }
 
+TYPED_TEST(CodePoints, ALoneSurrogateReadsBackFromOneUnit)
+{
+    for (char32_t code = 0xD800; code <= 0xDFFF; ++code) {
+        const auto text = Units<TypeParam>({code});
+        ASSERT_EQ(text.size(), 1U);
+        std::size_t position = 0;
+        ASSERT_EQ(unicode::Next<TypeParam>(text, position), code);
+        // A high surrogate must not take Next past the end in search of its other half.
+        ASSERT_EQ(position, 1U);
+    }
+}
+
 TYPED_TEST(CodePoints, OrderIsThatOfTheNumbersInEveryWidth)
 {
     // In UTF-16 the units of U+10000 (D800 DC00) lie below U+E000 and U+FFFD.
@@ -86,6 +98,17 @@
     EXPECT_EQ(unicode::Prefix<TypeParam>(text, 9), text);
 }
 
+TYPED_TEST(CodePoints, CountAndPrefixTakeAnUnpairedSurrogateAsOneCharacter)
+{
+    // In UTF-16 U+1F600 is D83D DE00: D800 stands right before a pair, and D83D ends the text.
+    const auto text = Units<TypeParam>({0xDC00, U'a', 0xD800, 0x1F600, 0xD83D});
+    EXPECT_EQ(unicode::Count<TypeParam>(text), 5U);
+    EXPECT_EQ(unicode::Prefix<TypeParam>(text, 1), Units<TypeParam>({0xDC00}));
+    EXPECT_EQ(unicode::Prefix<TypeParam>(text, 3), Units<TypeParam>({0xDC00, U'a', 0xD800}));
+    EXPECT_EQ(unicode::Prefix<TypeParam>(text, 4), Units<TypeParam>({0xDC00, U'a', 0xD800, 0x1F600}));
+    EXPECT_EQ(unicode::Prefix<TypeParam>(text, 5), text);
+}
+
 TEST(CodePointsOfUtf16, SupplementaryCharactersAreSurrogatePairs)
 {
     // The Unicode Standard, table 3-5: U+10302 is D800 DF02.
@@ -101,9 +124,21 @@
     std::size_t position = 0;
     std::vector<char32_t> codes;
     while (position < text.size()) {
+        const std::size_t before = position;
         codes.push_back(unicode::Next<char16_t>(text, position));
+        // The codes alone would not show a step past the end; ASSERT also ends the loop if Next
+        // stands still.
+        ASSERT_EQ(position, before + 1);
     }
     EXPECT_EQ(codes, (std::vector<char32_t>{0xDC00, 0xD800, U'x', 0xD800, 0xD801, 0xDBFF, 0xE000, 0xD83D}));
+
+    // A high surrogate right before a pair is unpaired, too, and leaves the pair whole.
+    const std::u16string beforePair{0xD800, 0xD83D, 0xDE00};
+    position = 0;
+    EXPECT_EQ(unicode::Next<char16_t>(beforePair, position), char32_t{0xD800});
+    ASSERT_EQ(position, 1U);
+    EXPECT_EQ(unicode::Next<char16_t>(beforePair, position), char32_t{0x1F600});
+    EXPECT_EQ(position, 3U);
 }
 
 } // namespace
